The forced-use tests state that a batch used by a requirement is not forced, whether or not it has a free rest, but the case that follows covers only partial use. Cover a batch consumed exactly, with nothing left, so that this boundary cannot regress unnoticed.

The comment in the case table makes a claim with two halves: a used batch is not forced, with a free rest or without one. The case directly under it is PartlyUsedIsNotForced, which stands for the first half. The second half, where the requirement takes the whole batch, is the boundary of the rule and has no case beside that comment. A selection that handled a remaining quantity of 0 differently from a positive one could therefore break the stated rule without that case noticing.

I put the new case in the same table, because the rule and its runner are already there. Batch 1 holds 3 units, batch 2 holds 2 units with a delivery date of day 5, and build 1 asks for 3 units of item 1 on day 9. The expected list is the single line "2 5 ЗНП Заказ 2 5 2000": batch 2 is idle and gets build 2, while batch 1 gets none. Keeping an idle batch in the case shows that forcing is active, so the absence of batch 1 means something.

The list of forced builds alone does not show why a batch is missing from it. Final quantities do not help either, since a batch of 3 units ends as 3000/3000/0 both when it is forced and when ordinary netting consumes it. For that reason I also want a separate test with one batch and one build of 3 units. It checks the quantities, that is_used_without_force_use is true, that there are no forced builds, and that the only reserve is "1 1 3000/3000". The state's declaration describes that flag as meaning the resource served a requirement in ordinary netting, which is the distinction I need.

No planner behaviour has to change, and the partial-use case keeps its expectation. Both checks use helpers that the fixture already offers. I leave the messages of the run out of the new test, because they have no bearing on this rule.

@@ -76,6 +76,13 @@
                    },
                    {"8 5 ЗНП Заказ 1 -29 3000"}},
         // A batch a requirement used is never forced, free rest or not.
+        ForcedCase{"FullyUsedIsNotForced",
+                   [](ForcedUseFixture& f) {
+                     f.current_batch(1, 1, 1, 3);
+                     f.current_batch(2, 1, 2, 2).delivery_date = day(5);
+                     f.build(1, 1, 3, day(9));
+                   },
+                   {"2 5 ЗНП Заказ 2 5 2000"}},
         ForcedCase{"PartlyUsedIsNotForced",
                    [](ForcedUseFixture& f) {
                      f.current_batch(1, 1, 1, 3);
@@ -147,6 +154,18 @@
   EXPECT_THAT(f.messages(), IsEmpty());
 }
 
+// The batch ends with the same quantities as a forced one.
+TEST(ForcedUseTest, AFullyUsedBatchServesItsRequirementUnforced) {
+  ForcedUseFixture f;
+  f.current_batch(1, 1, 1, 3);
+  f.build(1, 1, 3, day(9));
+  f.run();
+  EXPECT_EQ(f.resources().at(0), "Заказ 1 3000/3000/0");
+  EXPECT_TRUE(f.data.resources_mrp_state[0].is_used_without_force_use);
+  EXPECT_THAT(f.forced_builds(), IsEmpty());
+  EXPECT_THAT(f.reserves(), ElementsAre("1 1 3000/3000"));
+}
+
 TEST(ForcedUseTest, ABuildIdPast32BitsStopsNamingItsTable) {
   ForcedUseFixture f;
   f.current_batch(1, 1, 1, 3).delivery_date = day(5);
